Several behaviours of a remittance run are tested with the CNAB 240 export only: the stop when no folder is configured, the question when the file name is taken, the question before a sent batch is written again, the refusal of a batch held by another session, and the caller's rollback undoing the run. A PAG-FOR regression in any of these would pass unnoticed. Please cover them for PAG-FOR too, and have the invalid-CPF case also check that no file is written, the batch stays unsent and the report names the rejected item. Existing checks must stay.

The tests treat the two exports unevenly. PAG-FOR is run on a batch of three items and on a supplier with an invalid CPF, so its layout and its document check are covered. The situations around the layout, such as a missing folder, a file name already taken or a batch held elsewhere, are exercised with GeraPagamentoEletronicoCNAB240. The missing-folder case shows this well: it blanks the folder, then runs only the CNAB 240 export on batch 1.

As I know the program, both exports are documented to run inside one common frame, which names the file, holds the batch's row and marks the batch as sent. That is why I expect PAG-FOR to behave the same way already, and why these cases should pass without any change to the program. It is no reason to leave them untested, because each generator is a separate entry point and could stop using the frame correctly on its own.

The accounts also differ in a way that matters. The CNAB 240 account starts with its counter at 7 and the PAG-FOR account starts with NULL. A run that must leave the counter alone therefore has a different starting state to preserve, and NULL is the more delicate of the two. The new cases should look at the counter wherever a run is refused or rolled back.

I considered turning the existing cases into parameterised tests over both exports. That would avoid some repetition, but the expected values differ: record counts, counters and batch numbers would all become parameters, and the CNAB 240 cases would have to be rewritten to use them. I prefer separate PAG-FOR cases with literal expectations. They read like their neighbours, and the CNAB 240 cases keep every check they have.

To keep the repetition small I give the fixture three helpers. LotePagFor creates batch 5 on account 20 with one item of 250.00 on title 9002. Situacao returns the status and the stored file name as one text, with a dash when no name is stored. Contadores returns both accounts' counters in account order.

The query behind Contadores already stands twice in the file, once expecting 8,0 and once expecting 7,1. Since the new cases need it several more times, both places now call the helper. The SQL is the same and the expected texts are the same, so those two checks are exactly as strict as before.

For the missing folder I extend the existing case instead of writing a second one. Its UPDATE has no WHERE clause, so it blanks the folder of both accounts. Today only the first account is tried. With the new lines batch 5 is created as well, the same message is expected a second time, and the PAG-FOR run must also end by a silent abort. The folder of the test must then hold no .REM file.

The name conflict gets its own PAG-FOR case. An empty file occupies the day's name ending in 00, so the export has to ask for another. On the first run the dialog is cancelled, and the batch must read "P -" with the counters still at 7,0. On the second run the user types livre.rem, the message must name LIVRE.REM, and the batch must read "E LIVRE". The written file has three records, since PAG-FOR writes one record per item between a header and a trailer. The occupied file must still be empty, which shows that it was not overwritten.

The CPF case currently ends once the log text matches. That proves the rejection was recorded, but not that it had any effect on the file or the batch. With CPF 529.982.247-24 the present lines would still pass if a file were left on disk or the batch were marked as sent. The new lines require Erro_Remessa to be 1, no finished file, "P -" for batch 5 and 7,0 for the counters.

The same case now reads the report as well. The preview handler probably leaves the PDF path in pdf as it does for other rejected runs, so its text can be searched. It must show payment number 5, the CPF message, the supplier José da Silva and the title 2300/2. It must not show Granja São João Ltda, whose item was accepted. That last check matters because a report listing the whole batch would satisfy all the others.

For a batch already sent, the PAG-FOR case runs three times. The first run writes the file ending in 00. The second is answered with No, and it must end by abort, leave one file and keep both the stored name and the counters at 7,1. The third is answered with Yes and must write a second file ending in 01 beside the first. I check the three records of that second file, but I do not assert the stored name after the repeat, since the CNAB 240 case does not settle that either.

For a held batch I reuse LoteTravado on batch 5. The refusal is an exception with a message and not an abort, so the case catches Exception and compares the full text, which must name batch 5. If the run ended in another way the text would stay empty and the comparison would fail. The case also requires that no transaction is left open, and that the same batch goes out once the other session releases it.

The caller's transaction is the place where the NULL counter is most useful. Inside the open transaction the finished run must show status E and counters 7,1. After the caller's Rollback the batch must read "P -" and the counters 7,0 again. If either the status or the counter were committed separately, this would show it. I make no claim there about the file on disk, because a database rollback does not decide what happens to it.

All of these cases stay in process and go through the same Gera call as the others. Running PAG-FOR through the host program's batch mode would test the concurrency more realistically, but it would first have to be checked which routine names that mode accepts. The row lock taken by a second session already produces the refusal reliably, without depending on timing, so I leave the process tests as they are.

@@ -175,6 +175,28 @@
         return false;
     }
 
+    // The usual PAG-FOR batch: number 5 on account 20, with one item that passes every check.
+    static void LotePagFor()
+    {
+        Lote(5, 20, 12, "2026-12-20");
+        Item(501, 5, 9002, "250.00");
+    }
+    // Status and stored file name of a batch, with "-" while no name is stored: "P -" before it is
+    // sent.
+    QString Situacao(int pagamento)
+    {
+        return Valor(QStringLiteral("SELECT situacao || ' ' || coalesce(nome_arquivo, '-') "
+                                    "FROM korva_fin.pagamento_eletronico WHERE sequencial_pagamento = %1")
+                         .arg(pagamento));
+    }
+    // The file counters of accounts 10 and 20, in that order. The seed gives "7,0", where the 0
+    // stands for NULL.
+    QString Contadores()
+    {
+        return Valor("SELECT string_agg(coalesce(sequencial_paga_eletronico, 0)::text, ',' ORDER BY sequencial_conta_corrente) "
+                     "FROM korva_fin.parametro_pagamento_eletronico");
+    }
+
     // The pattern needs the name to end in .REM, and hidden files are left out, so a temporary
     // file with something after .REM is not counted as a finished export. The list is sorted by
     // name, which allows direct comparison.
@@ -238,9 +260,7 @@
     EXPECT_EQ(Valor("SELECT situacao || ' ' || nome_arquivo FROM korva_fin.pagamento_eletronico WHERE sequencial_pagamento = 1"),
               QStringLiteral("E ") + nome);
     // Only the paying account's counter goes up.
-    EXPECT_EQ(Valor("SELECT string_agg(coalesce(sequencial_paga_eletronico, 0)::text, ',' ORDER BY sequencial_conta_corrente) "
-                    "FROM korva_fin.parametro_pagamento_eletronico"),
-              QStringLiteral("8,0"));
+    EXPECT_EQ(Contadores(), QStringLiteral("8,0"));
 
     // A second file of the same payment date takes the next number.
     Lote(2, 10, 78, "2026-12-20");
@@ -364,6 +384,43 @@
     FormDriver driver;
     driver.ExpectMessage(QStringLiteral("É necessário parametrizar o diretório do arquivo de remessa!"));
     EXPECT_TRUE(Gera(GeraPagamentoEletronicoCNAB240, 1));
+    // The update above blanked the folder of both accounts, so PAG-FOR must stop the same way.
+    LotePagFor();
+    driver.ExpectMessage(QStringLiteral("É necessário parametrizar o diretório do arquivo de remessa!"));
+    EXPECT_TRUE(Gera(GeraPagamentoEletronicoBradesco, 5));
+    EXPECT_TRUE(Arquivos().isEmpty());
+}
+
+TEST_F(RemessaTest, PagForAlsoAsksForAnotherNameWhenTheFileExists)
+{
+    LotePagFor();
+    const QString ocupado = Diretorio() + QStringLiteral("PG") + Hoje("ddMM") + QStringLiteral("00.REM");
+    const QString livre = Diretorio() + QStringLiteral("LIVRE.REM");
+    const QString aviso =
+        QStringLiteral("O arquivo ") + ocupado + QStringLiteral(" já existe no diretório! Por favor, digite outro nome!");
+    {
+        QFile f(ocupado);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    {
+        FormDriver driver;
+        driver.ExpectMessage(aviso);
+        driver.ExpectFileDialog(QString());   // cancelled
+        EXPECT_TRUE(Gera(GeraPagamentoEletronicoBradesco, 5));
+    }
+    EXPECT_EQ(Situacao(5), QStringLiteral("P -"));
+    EXPECT_EQ(Contadores(), QStringLiteral("7,0"));
+    {
+        FormDriver driver;
+        driver.ExpectMessage(aviso);
+        driver.ExpectFileDialog(Diretorio() + QStringLiteral("livre.rem"));
+        driver.ExpectMessage(QStringLiteral("Arquivo ") + livre + QStringLiteral(" gerado !"));
+        EXPECT_FALSE(Gera(GeraPagamentoEletronicoBradesco, 5));
+    }
+    EXPECT_EQ(Situacao(5), QStringLiteral("E LIVRE"));
+    // Header, one item and trailer; the file that held the name is still the empty one.
+    EXPECT_EQ(ReadBankFile(livre).size(), 3);
+    EXPECT_EQ(QFile(ocupado).size(), 0);
 }
 
 TEST_F(RemessaTest, PagForBatchOfThreeItemsPassesItsCheck)
@@ -399,9 +456,7 @@
     EXPECT_EQ(Valor("SELECT situacao FROM korva_fin.pagamento_eletronico WHERE sequencial_pagamento = 5"), QStringLiteral("E"));
     // Account 20 starts with a NULL counter, which the export treats as zero and raises to 1,
     // while account 10 keeps its 7.
-    EXPECT_EQ(Valor("SELECT string_agg(coalesce(sequencial_paga_eletronico, 0)::text, ',' ORDER BY sequencial_conta_corrente) "
-                    "FROM korva_fin.parametro_pagamento_eletronico"),
-              QStringLiteral("7,1"));
+    EXPECT_EQ(Contadores(), QStringLiteral("7,1"));
 }
 
 TEST_F(RemessaTest, PagForChecksTheSuppliersCpfAndCnpjWhenConfigured)
@@ -422,6 +477,17 @@
     korvatest::AdminExec(QStringLiteral("DELETE FROM korva.config_korva"));
     EXPECT_EQ(Valor("SELECT string_agg(observacao, '|') FROM korva_fin.log_remessa_pagfor"),
               QStringLiteral("CPF 529.982.247-24 está inválido!"));
+    EXPECT_EQ(Erro_Remessa, 1);
+    EXPECT_TRUE(Arquivos().isEmpty());
+    EXPECT_EQ(Situacao(5), QStringLiteral("P -"));
+    EXPECT_EQ(Contadores(), QStringLiteral("7,0"));
+    // The report names the rejected item and leaves out the supplier whose item was accepted.
+    const QString texto = reporttest::PdfText(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Número Pagamento: 5"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("CPF 529.982.247-24 está inválido!")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("José da Silva")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("2300/2")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Granja São João Ltda")));
 }
 
 TEST_F(RemessaTest, AnEmptyBatchWritesNoFileAndShowsNoMessage)
@@ -475,6 +541,37 @@
     // overwriting it.
     EXPECT_EQ(Arquivos(), (QStringList{primeiro + QStringLiteral(".REM"), segundo + QStringLiteral(".REM")}));
     EXPECT_FALSE(banco->InTransaction());
+}
+
+TEST_F(RemessaTest, APagForBatchAlreadySentAlsoAsksBeforeWritingAgain)
+{
+    LotePagFor();
+    const QString primeiro = QStringLiteral("PG") + Hoje("ddMM") + QStringLiteral("00");
+    const QString segundo = QStringLiteral("PG") + Hoje("ddMM") + QStringLiteral("01");
+    const QString pergunta =
+        QStringLiteral("Este lote já foi enviado no arquivo ") + primeiro + QStringLiteral(". Gerar novamente?");
+    {
+        FormDriver driver;
+        driver.ExpectMessage(QStringLiteral("Arquivo ") + Diretorio() + primeiro + QStringLiteral(".REM gerado !"));
+        EXPECT_FALSE(Gera(GeraPagamentoEletronicoBradesco, 5));
+    }
+    {
+        FormDriver driver;
+        driver.ExpectMessage(pergunta, mrNo);
+        EXPECT_TRUE(Gera(GeraPagamentoEletronicoBradesco, 5));
+    }
+    // The refused repeat changes nothing: one file, its name and one number used.
+    EXPECT_EQ(Arquivos(), QStringList{primeiro + QStringLiteral(".REM")});
+    EXPECT_EQ(Situacao(5), QStringLiteral("E ") + primeiro);
+    EXPECT_EQ(Contadores(), QStringLiteral("7,1"));
+    {
+        FormDriver driver;
+        driver.ExpectMessage(pergunta, mrYes);
+        driver.ExpectMessage(QStringLiteral("Arquivo ") + Diretorio() + segundo + QStringLiteral(".REM gerado !"));
+        EXPECT_FALSE(Gera(GeraPagamentoEletronicoBradesco, 5));
+    }
+    EXPECT_EQ(Arquivos(), (QStringList{primeiro + QStringLiteral(".REM"), segundo + QStringLiteral(".REM")}));
+    EXPECT_EQ(ReadBankFile(Diretorio() + segundo + QStringLiteral(".REM")).size(), 3);
 }
 
 // Another workstation's run in progress: its session holds the batch's row
@@ -577,6 +674,49 @@
     banco->Rollback();
     EXPECT_EQ(Valor("SELECT situacao FROM korva_fin.pagamento_eletronico WHERE sequencial_pagamento = 1"),
               QStringLiteral("P"));
+}
+
+TEST_F(RemessaTest, APagForBatchHeldByAnotherRunIsAlsoRefusedAtOnce)
+{
+    LotePagFor();
+    LoteTravado outra(5);
+    QString mensagem;
+    {
+        FormDriver driver;
+        try {
+            Gera(GeraPagamentoEletronicoBradesco, 5);
+        } catch (const Exception &e) {
+            mensagem = e.Message();
+        }
+    }
+    EXPECT_EQ(mensagem, QStringLiteral("O lote 5 já está sendo enviado em outra sessão!"));
+    EXPECT_TRUE(Arquivos().isEmpty());
+    EXPECT_FALSE(banco->InTransaction());
+    outra.Solta();
+    {
+        FormDriver driver;
+        driver.ExpectMessageContaining(QStringLiteral(" gerado !"));
+        EXPECT_FALSE(Gera(GeraPagamentoEletronicoBradesco, 5));
+    }
+    EXPECT_EQ(Arquivos().size(), 1);
+}
+
+TEST_F(RemessaTest, ACallersRollbackAlsoUndoesAPagForRun)
+{
+    LotePagFor();
+    banco->StartTransaction();
+    {
+        FormDriver driver;
+        driver.ExpectMessageContaining(QStringLiteral(" gerado !"));
+        EXPECT_FALSE(Gera(GeraPagamentoEletronicoBradesco, 5));
+    }
+    EXPECT_TRUE(banco->InTransaction());
+    EXPECT_TRUE(Situacao(5).startsWith(QStringLiteral("E ")));
+    EXPECT_EQ(Contadores(), QStringLiteral("7,1"));
+    // The mark and the counter both belong to the caller's transaction and go back together.
+    banco->Rollback();
+    EXPECT_EQ(Situacao(5), QStringLiteral("P -"));
+    EXPECT_EQ(Contadores(), QStringLiteral("7,0"));
 }
 
 // Host processes in batch mode, as two workstations would start them.
